The test for rejected jobs works out each expected log line by calling the time parser and repeating the order of the checks, while the line field in its case table stays null. If the parser wrongly accepted a bad time, the expectation could shift along with the result. Each case should state the line it expects, with the same jobs and checks as today.

The Bad struct pairs a Job with a `const char* line`, but each push_back passes nullptr for it and the checking loop does not read it. Instead, the loop builds `want` through an if chain: it calls parseScheduleTime on the job's Time, then compares Schedule with "weekly" and "monthly", and treats the rest as an unknown kind. A reader who wants to know what a case expects has to run that chain in their head.

The larger weakness is that the expectation depends on the parser. For Time "24:00" and Schedule "hourly", the chain gives "Invalid time format for job web: 24:00" only because parseScheduleTime refuses the text. If the parser started to accept it, `want` would become "Unknown schedule type for job web: hourly". The calculation probably uses the same parser, so it would log that same line, and the test would pass although a bad time had got through. With the line written next to the input, the expectation stays on the time message and the mismatch shows.

I could delete the unused field and keep the chain, but then the test would still repeat the order of checks that it is meant to pin down. Filling the field is better, because each loop already covers one kind of rejection and knows its message. The field has to become a std::string, since the text is put together from a fixed prefix and the loop's value, and a pointer into a temporary would dangle. The prefix also has to be wrapped in std::string, because two `const char*` values cannot be added.

The VM names need some care. makeJob builds the name as "vm" plus the id, so the weekly, monthly and unknown-kind cases expect "vm1". The bad-time cases overwrite VMName with "web" after the push_back, so their line must say "web" from the start. Writing the name out also makes the purpose of that override easier to see. A weekly job with Day "Mon" expects "Invalid weekday for job vm1: Mon" both under the present chain and with the stated line. For the empty strings, the line ends right after the colon and the space, just as the concatenation with an empty Day, Date or Schedule gives today.

The checking loop then needs only the trace, the comparison with 0ns and the comparison of the captured lines with the single expected one. The inputs stay as they are, and both assertions remain for each job. The comment about following the order of the checks goes away with the chain, so its point belongs beside the bad-time cases: the kind is wrong there too, and the time message still has to win. Nothing outside this test has to change, since parseScheduleTime keeps its declared contract of a one- or two-digit hour from 0 to 23 and exactly two minute digits from 00 to 59, with nothing before or after, which rules out all of these bad times.

@@ -204,49 +204,40 @@
     const SystemTime now = localTime(2025, 8, 6, 10, 0);
     struct Bad {
         Job job;
-        const char* line;
+        std::string line;
     };
     std::vector<Bad> cases;
     // 24:00 is not read as midnight, and spaces are not trimmed. The last entry ends in a
     // full-width 5, a digit to the eye but several bytes in UTF-8.
     for (const char* t : {"07:5", "24:00", "23:60", "07:05:00", " 07:05", "07:05 ", "", "123:00",
                           ":05", "0a:00", "+7:05", "7:0５"}) {
-        // A bad time wins over a bad kind.
-        cases.push_back({makeJob("1", "hourly", t), nullptr});
+        // A bad time wins over a bad kind: the line is the time's, not the unknown kind's.
+        cases.push_back(
+            {makeJob("1", "hourly", t), std::string("Invalid time format for job web: ") + t});
         // A name unlike the one makeJob gives, to show that the line takes it from the job.
         cases.back().job.VMName = "web";
     }
     for (const char* d : {"Mon", "1", "monday ", "", "sundays"}) {
-        cases.push_back({makeJob("1", "weekly", "08:00", d), nullptr});
+        cases.push_back(
+            {makeJob("1", "weekly", "08:00", d), std::string("Invalid weekday for job vm1: ") + d});
     }
     // The whole text must be a number that fits. The twenty-digit one exceeds 64 bits and is
     // rejected, while the largest that fits is accepted in the Wednesday table and cut to the
     // month's end.
     for (const char* d : {"7 ", "seven", "", "99999999999999999999", "3.5"}) {
-        cases.push_back({makeJob("1", "monthly", "08:00", "", d), nullptr});
+        cases.push_back({makeJob("1", "monthly", "08:00", "", d),
+                         std::string("Invalid date for job vm1: ") + d});
     }
     // Kinds match in lower case only, unlike weekday names.
     for (const char* s : {"Daily", "DAILY", "", "hourly"}) {
-        cases.push_back({makeJob("1", s, "08:00"), nullptr});
+        cases.push_back(
+            {makeJob("1", s, "08:00"), std::string("Unknown schedule type for job vm1: ") + s});
     }
     for (const auto& c : cases) {
         LogCapture log;
-        const Job& j = c.job;
-        std::string want;
-        // Follows the order of the checks, so the hourly jobs with a bad time expect the time
-        // message and not the one for an unknown kind.
-        if (!parseScheduleTime(j.Time)) {
-            want = "Invalid time format for job " + j.VMName + ": " + j.Time;
-        } else if (j.Schedule == "weekly") {
-            want = "Invalid weekday for job " + j.VMName + ": " + j.Day;
-        } else if (j.Schedule == "monthly") {
-            want = "Invalid date for job " + j.VMName + ": " + j.Date;
-        } else {
-            want = "Unknown schedule type for job " + j.VMName + ": " + j.Schedule;
-        }
-        SCOPED_TRACE(want);
-        EXPECT_EQ(calculateNextScheduleDuration(j, now), 0ns);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{want});
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(calculateNextScheduleDuration(c.job, now), 0ns);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     }
 }
 
